The tests for the cantilever forms' pictures click three of them, each on a form with little or nothing chosen. What a picture does to a choice already made is not covered. We want every picture of both forms checked for choosing its assigned option alone, and a picture clicked over a complete choice or a user value checked for the right options and length, since a stale option would give a wrong effective length.

PicturesChooseTheirOptionAndShowTheRestraint starts by calling CantPictureClick(L, left, 3) and expecting left.Option[coEndBoth] to be true, then clicks picture 2 on the right form. That first check looks at one flag of a form on which nothing has been chosen yet. It would still pass if the click also set a second option, or if it left an earlier end restraint standing beside the new one. The second fault matters most, because the factor depends on exactly one support, one end and one loading.

CantSide already holds PictureChoice, the option for each of the seven pictures, with -1 for none. I therefore loop over both sides and all seven pictures, use a fresh CantControls each time, and compare the complete set of chosen options with that table. Writing the fourteen expected options out by hand would only be a second copy of the table. The limit of my loop is that a wrong entry in the table itself passes it; the literal check for picture 3 next to it still guards that one entry.

To compare whole sets I want a small fixture function beside Labels that returns the chosen flags in their numeric order. Checking single flags with EXPECT_TRUE and EXPECT_FALSE would be longer and would easily miss one. A vector of flags also makes a failure readable, since it prints which options are standing. For a picture without an option the expected vector is empty.

The second half starts from complete choices. On the left form, 1.5 m long, partial support, torsional end restraint and normal loading give "1.60 L" and "2.40". Picture 3 must then leave coNormal, coSupportPartial and coEndBoth, with "1.40 L", "2.10" and a working length of 1.4 x 1500 = 2100 mm. On the right form, 1.234 m long, I begin with lateral support, torsional end restraint and destabilizing loading, and picture 2 must swap the support for coSupportBoth. The factor becomes 1.5, so the labels read "1.50 L" and "1.85", while the working length is 1.5 x 1234 = 1851 mm. Today the click on picture 3 is checked only for coEndBoth being set, which says nothing about the length. I compare the working length as well as the label because the label is rounded. Using both forms covers one picture of the end group and one of the support group.

The remaining case is a user value. While coEdit stands chosen, another option should be cleared again, and the value is probably asked for once more. With 2.5 typed first and the scripted answers then used up, the input box returns its default text, so picture 3 must leave coEdit alone chosen and the length at 2500 mm. I do not count the input boxes here, because the outcome that matters is that the typed length survives. No program code has to change; these checks pin down behaviour that the forms should already have.

@@ -34,6 +34,13 @@
         }
     }
     static Texts Labels(const CantControls& c) { return {c.lbl_Lf, c.lbl_Le}; }
+    // The options that stand chosen, in the order of their flags.
+    static std::vector<int> Chosen(const CantControls& c) {
+        std::vector<int> fields;
+        for (int f = 0; f <= coEdit; ++f)
+            if (c.Option[f]) fields.push_back(f);
+        return fields;
+    }
 
     CantControls left, right;
     const CantSide& L = LHCantSide();
@@ -238,6 +245,39 @@
         }
 }
 
+// Each picture chooses its form's option for it and no other. Over a complete choice it replaces
+// the option of its own group and the length is worked out again; a user value stands.
+TEST_F(CantileverTest, APictureReplacesOnlyTheOptionOfItsGroup) {
+    using Fields = std::vector<int>;
+    for (const CantSide* side : {&L, &R})
+        for (int image = 1; image <= 7; ++image) {
+            SCOPED_TRACE(std::string(side->Caption) + " picture " + std::to_string(image));
+            const int choice = side->PictureChoice[static_cast<std::size_t>(image - 1)];
+            CantControls c;
+            CantPictureClick(*side, c, image);
+            EXPECT_EQ(Chosen(c), choice < 0 ? Fields{} : Fields{choice});
+        }
+
+    click(L, left, {coSupportPartial, coEndTorsion, coNormal});
+    ASSERT_EQ(Labels(left), (Texts{"1.60 L", "2.40"}));
+    CantPictureClick(L, left, 3);
+    EXPECT_EQ(Chosen(left), (Fields{coNormal, coSupportPartial, coEndBoth}));
+    EXPECT_EQ(Labels(left), (Texts{"1.40 L", "2.10"}));
+    EXPECT_EQ(Work.EffLengthWork[0][0], 1.4f * 1500.0f);
+
+    click(R, right, {coSupportLateral, coEndTorsion, coDestabilizing});
+    CantPictureClick(R, right, 2);
+    EXPECT_EQ(Chosen(right), (Fields{coDestabilizing, coSupportBoth, coEndTorsion}));
+    EXPECT_EQ(Labels(right), (Texts{"1.50 L", "1.85"}));
+    EXPECT_EQ(Work.EffLengthWork[26][0], 1.5f * 1234.0f);
+
+    dialogs->inputAnswers = {std::string("2.5")};
+    click(L, left, {coEdit});
+    CantPictureClick(L, left, 3);
+    EXPECT_EQ(Chosen(left), Fields{coEdit});
+    EXPECT_EQ(Work.EffLengthWork[0][0], 2500.0f);
+}
+
 TEST_F(CantileverTest, PicturesChooseTheirOptionAndShowTheRestraint) {
     CantPictureClick(L, left, 3);
     EXPECT_TRUE(left.Option[coEndBoth]);
